When OK on the re-entry panel fails because the identity or the password is missing, the user gets a message, but the panel gives no hint once that message is gone. The focus stays where it was, often on the OK button, so the user has to remember which field was meant and go to it by hand. Without a mouse or without sight this is tedious. After such a failure the focus should be in the missing field, and that field should show the message while it is empty and offer it to screen readers. An outdated hint must not survive the next attempt or the next showing.

Today Accept passes the three typed texts to reentry_.Ok, and when a problem comes back it hands the text to message_ and returns. Nothing else happens in the panel. The returned message names what is missing, but Accept treats it as plain text for a box, so the knowledge of which field is concerned is lost as soon as that box closes.

The information needed is already there. Reentry declares two public constants, kMustInputIdentity and kMustInputPassword, and its description of Ok says that it returns the message of a missing field. I can compare the returned text with these constants and get the matching QLineEdit. The alternative is to test in Accept whether identity_ or password_ is empty, but that would repeat the rules of Ok in the panel. The two could then disagree, for example for a method that does not ask for a password. Comparing with the constants leaves the decision with Reentry. A message that matches neither constant selects no field, and the user then gets just the message, as now.

For the hint itself I use the placeholder text of the line edit, together with its accessible description. The placeholder is not part of text(), so it can never be sent to Ok as a credential, and it disappears by itself while the field has content. A separate error label would need its own place in the layout and a member to reach it, which is more than this needs. The accessible description matters because a screen reader user should be able to hear the reason on the field and not just in a box that has gone. A small helper, SetNote, sets both properties so that they cannot drift apart.

The order relative to message_ deserves care. That callback shows the program's message box, which probably runs a nested event loop, and the main window may be closed during that time, for example when the adapter goes away. If I touched the fields after the callback returned, the panel might already be destroyed. I therefore set the note and the focus first and call message_ last. The window remembers its focus widget while the box is active, so the field should have the focus when the user comes back.

Notes also have to go away. Accept clears both right after Ok returns, so a second attempt that fails on the password does not leave the identity marked as well. showEvent clears them next to the existing clear() calls, because a note from an earlier request says nothing about the new one. The domain field gets no note, since neither of the two constants concerns it. I also skip a field that is hidden, because focus and a hint there would help nobody.

Take an empty identity with "secret" as the password and a click on OK, and assume that Ok answers with kMustInputIdentity. Under the present lines message_ receives the text, identity_ has no placeholder, and the focus does not move to it. Under the new lines identity_ has the focus and carries that text as placeholder and accessible description before message_ receives the same text. The password field still contains "secret".

Now take "anna" as the identity with an empty password, submitted with Enter from the identity field, and assume kMustInputPassword comes back. At present the focus remains in the identity field. With the new behaviour it moves to password_, which shows the note even though its echo mode hides typed characters. The comment on the returnPressed connections says that Enter moves no focus to the next field, which is no longer accurate for this case, so it has to be reworded, as does the description at the top.

A test should drive both messages and check the focus widget, the placeholder and the accessible description of the right field, and that the other field has no note. It should also check that message_ still gets the same text once, that closed_ is not called and that typed texts survive. Further cases are a second attempt failing on the other field and a new show after a failure, which must leave both notes empty.

@@ -2,8 +2,9 @@
  * A re-entry panel driven by dot1x::Reentry. Each time it is shown, showEvent calls reentry_.Show,
  * fills the message and adapter labels, clears the three fields, and shows only the rows the view
  * asks for. Accept passes the typed texts to reentry_.Ok. A returned message goes to message_ and
- * the panel stays open; if there is none, closed_ is called. Reject calls reentry_.Cancel and then
- * closed_.
+ * the panel stays open, with the focus in the field the message asks for and the message shown in
+ * that field while it is empty. If no message is returned, closed_ is called. Reject calls
+ * reentry_.Cancel and then closed_.
  */
 #include "station/dot1x/reentry/ui/CInvalidIDPW.h"
 
@@ -34,6 +35,20 @@
   edit->setObjectName(QString::number(number));
   edit->setMaxLength(127);
   return edit;
+}
+
+// Shows `note` in `edit` while it is empty and gives it to screen readers as the description of
+// the field. An empty note takes both away.
+void SetNote(QLineEdit* edit, const QString& note) {
+  edit->setPlaceholderText(note);
+  edit->setAccessibleDescription(note);
+}
+
+// The field a message of Reentry::Ok asks for; null when the message is about neither field.
+QLineEdit* FieldAskedFor(const std::string& problem, QLineEdit* identity, QLineEdit* password) {
+  if (problem == dot1x::Reentry::kMustInputIdentity) return identity;
+  if (problem == dot1x::Reentry::kMustInputPassword) return password;
+  return nullptr;
 }
 
 }  // namespace
@@ -73,7 +88,7 @@
   cancel->setObjectName(QString::number(kCancel));
 
   connect(ok, &QPushButton::clicked, this, [this] { Accept(); });
-  // Enter in any of the three fields submits; none of them moves focus to the next field.
+  // Enter in any of the three fields submits; the focus moves only when a field is found missing.
   for (QLineEdit* edit : {identity_, password_, domain_}) {
     connect(edit, &QLineEdit::returnPressed, this, [this] { Accept(); });
   }
@@ -119,6 +134,9 @@
   identity_->clear();
   password_->clear();
   domain_->clear();
+  // The note of an earlier failed check says nothing about this request.
+  SetNote(identity_, QString());
+  SetNote(password_, QString());
   const std::pair<QLabel*, QLineEdit*> rows[] = {
       {identityLabel_, identity_}, {passwordLabel_, password_}, {domainLabel_, domain_}};
   const bool shown[] = {v.identityShown, v.passwordShown, v.domainShown};
@@ -138,9 +156,19 @@
 void CInvalidIDPW::Accept() {
   const std::optional<std::string> problem =
       reentry_.Ok(ToUtf8(identity_->text()), ToUtf8(password_->text()), ToUtf8(domain_->text()));
+  // Notes of the previous attempt go first, so at most one field carries a note.
+  SetNote(identity_, QString());
+  SetNote(password_, QString());
   // A failed check leaves the panel open with its fields as typed; closed_ is not called.
   if (problem) {
-    if (message_) message_(FromUtf8(*problem));
+    const QString note = FromUtf8(*problem);
+    QLineEdit* missing = FieldAskedFor(*problem, identity_, password_);
+    if (missing && !missing->isHidden()) {
+      SetNote(missing, note);
+      missing->setFocus();
+    }
+    // Last, because the panel may be destroyed while the message box is open.
+    if (message_) message_(note);
     return;
   }
   if (closed_) closed_();
